Converting file names costs more memory work than it should. encodeName sets aside one byte per UTF-16 unit, which is too little once a name holds accented or Asian letters, so the buffer may have to grow while it is being filled. decodeName appends its result unit by unit. asciiLower makes a fresh copy even of a name that has no capital letter. These helpers run over whole folders of names, so the result buffer should be sized once up front, and lowering an already lower-case name should copy nothing. The resulting bytes and characters must stay exactly the same, including for names that are not valid UTF-8.

I start with encodeName, because its sizing is actually wrong and not merely slow. It calls bytes.reserve(path.size()), which is one byte per UTF-16 unit, and then appends byte by byte. That estimate only holds for ASCII and escaped bytes. A unit from U+0080 to U+07FF needs two bytes, a larger one outside the surrogates needs three, and a surrogate pair needs four bytes for its two units.

Take "日本.jpg". It has 6 units, so the present code reserves 6 bytes, but the two ideographs take three bytes each and the name needs 10. Whatever capacity the reserve call really yields, the code has asked for too little, and the append calls have to enlarge the buffer if the allocation did not happen to be generous. For "é.jpg" the numbers are 5 units against 6 bytes.

decodeName has the opposite relation. It reserves n units for n bytes, and that is always enough, because a byte never gives more than one unit: an escaped byte gives one, and a four-byte sequence gives two. So nothing has to grow there. Still, each unit goes through text.append, which has to check sharing and capacity every time although the bound already settles the question.

asciiLower copies the text and then iterates over it with a non-const reference. That iteration detaches the string, so "readme.txt" gets its own allocation and comes back with the same characters. The rename list puts the lowered names of existing files into a set, and the rename journal does the same with old names, so names that are already lower case are probably a common input.

The folder listing decodes the names it reads, which makes decodeName run once per entry, and encodeName stands in front of system calls such as the one that opens the rename folder. None of these calls is expensive alone. The point is that the conversions know their result size, or can find it cheaply, and should use that knowledge.

For encodeName I want the exact size, so I count first and write second. The obvious shortcut is to allocate three bytes per unit, which is a safe upper bound, and cut the result afterwards. That would leave an ASCII name holding about three times the memory it needs for as long as the array lives. A second walk over a short name is the better price, and it gives one allocation of the right length.

Two passes are only safe if they agree on every unit, since a disagreement would write past the end or leave uninitialised bytes. I therefore put the interpretation of the text into one helper, nextCode, which both loops use, and the byte count into encodedSize, which the writer consults as well. The size that is counted and the size that is written then come from the same function and cannot drift apart.

nextCode returns a char32_t and moves the index past what it has read. An ordinary unit comes back as it is. A high surrogate followed by a low one is taken as a pair. A lone unit for which escapedByte reports a byte comes back unchanged, and any other lone surrogate becomes U+FFFD. Leaving the escaped unit in the surrogate range works as a marker, because no other result of nextCode lies in that range. Asking escapedByte, instead of repeating its bounds, keeps the rule for escaped bytes in one place.

The order of these tests matters and has to match the present branches. U+D83D followed by U+DCFF is a pair, U+1F4FF, and gives F0 9F 93 BF, although U+DCFF alone stands for the byte FF. The pair test comes first in the present code, and it comes before the escapedByte call in nextCode too. A lone U+D800 still becomes U+FFFD and thus EF BF BD.

The writer replaces the four branches of appendUtf8 with a loop that fills the continuation bytes from the last one back, six bits at a time, and then sets the lead byte with the mark for its size. For U+20AC it writes AC, then 82, and is left with 2, which with the mark E0 gives E2. The result is E2 82 AC, as before. A code of size one is written as its low eight bits, which is right both for ASCII and for an escaped unit, since U+DCFF ends in FF.

Handing the whole job to Qt's own UTF-8 conversion is tempting, but it does not fit. The standard conversion replaces invalid bytes instead of escaping them, so I would need a validity check and the present loop as a fallback anyway. As far as I know, fromUtf8 also drops a leading byte order mark, and a file name that begins with EF BB BF would then lose three bytes on the way. Keeping the loops avoids both questions.

In decodeName I keep the scan and the call to utf8Sequence and change only where the units go. The string is created with n units, a pointer walks through it, and at the end the string is truncated to what was written. For the six bytes of "é.jpg" that means six units allocated, five written, and a final length of five. The bytes C3 28 still give U+DCC3 and then an opening bracket, and F0 9F 98 80 still gives D83D DE00. The truncation must not be forgotten, because uninitialised units would otherwise trail every name with a multi-byte sequence.

For asciiLower a check up front is enough: if asciiLowerChar leaves each unit as it is, the text itself is returned and shares its data with the argument. "IMG.JPG" still goes through the copy and comes back as "img.jpg". "É.jpg" now returns without a copy, because only A to Z are lowered and its capital is outside that range. A name that does contain a capital is partly scanned once more, which is small next to the copy it needs anyway. Callers cannot notice the sharing through the value, since a later write to either string detaches it.

The tests should pin the bytes, not the allocations. Worth having are round trips for an ASCII name, for two-, three- and four-byte characters, and for a truncated sequence at the end such as E2 82, which has to come back as the same two bytes. Beside them belong a lone U+D800, the pair U+D83D U+DCFF and the empty name. Comparing the length as well as the content catches a wrong count or a missing truncation. For asciiLower, one name with capitals, one without and one with an accented capital cover both ways through the function.

@@ -15,26 +15,48 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The byte count follows the range of code; U+00E9, for instance, gives 0xC0 | 0x03 = 0xC3 and
-// then 0x80 | 0x29 = 0xA9. A surrogate would be written as its three bytes, so encodeName replaces
-// lone surrogates before calling this.
-void appendUtf8(QByteArray &bytes, char32_t code)
-{
-    if (code < 0x80) {
-        bytes.append(char(code));
-    } else if (code < 0x800) {
-        bytes.append(char(0xC0 | (code >> 6)));
-        bytes.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        bytes.append(char(0xE0 | (code >> 12)));
-        bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (code & 0x3F)));
-    } else {
-        bytes.append(char(0xF0 | (code >> 18)));
-        bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-        bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (code & 0x3F)));
-    }
+// The code point at text[i], with i moved past it. A whole surrogate pair is taken first; then an
+// escaped byte keeps its unit, U+DC80 to U+DCFF, as the only surrogate ever returned, and any other
+// lone surrogate, which has no bytes of its own, gives U+FFFD.
+char32_t nextCode(QStringView text, qsizetype &i)
+{
+    const qsizetype at = i++;
+    const char16_t c = text[at].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return PathUtil::escapedByte(text, at) >= 0 ? c : char16_t(QChar::ReplacementCharacter);
+}
+
+// The number of bytes for a code from nextCode: one for ASCII and for an escaped byte.
+qsizetype encodedSize(char32_t code)
+{
+    if (code < 0x80 || QChar::isSurrogate(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return QChar::requiresSurrogates(code) ? 4 : 3;
+}
+
+// Writes encodedSize(code) bytes at out and returns the place after them; U+00E9, for instance,
+// gives 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+char *writeCode(char *out, char32_t code)
+{
+    const qsizetype size = encodedSize(code);
+    if (size == 1) {
+        // An escaped byte is the low eight bits of its unit: U+DCFF becomes the byte 0xFF.
+        *out = char(code & 0xFF);
+        return out + 1;
+    }
+    // The continuation bytes from the last one back, six bits each; the lead byte takes the rest.
+    for (qsizetype k = size - 1; k > 0; --k) {
+        out[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const char32_t mark = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    out[0] = char(mark | code);
+    return out + size;
 }
 
 // The length of the well-formed UTF-8 sequence at p (Unicode's table: no overlong forms, no
@@ -121,6 +143,10 @@
 
 QString PathUtil::asciiLower(const QString &text)
 {
+    // A text without A to Z comes back sharing its data; only a real change needs a copy.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return asciiLowerChar(c.unicode()) == c.unicode(); }))
+        return text;
     QString result = text;
     for (QChar &c : result)
         c = QChar(asciiLowerChar(c.unicode()));
@@ -142,26 +168,15 @@
 
 QByteArray PathUtil::encodeName(const QString &path)
 {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // ASCII first, then a whole surrogate pair, and only then an escaped byte: U+DCFF alone
-        // becomes the byte 0xFF.
-        if (c < 0x80) {
-            bytes.append(char(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-                   QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (const int escaped = escapedByte(path, i); escaped >= 0) {
-            bytes.append(char(escaped));
-        } else {
-            // Any other lone surrogate has no bytes of its own.
-            appendUtf8(bytes,
-                       QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : char32_t(c));
-        }
-    }
+    // Counted first and written second, both through nextCode and encodedSize, so that the bytes
+    // are allocated once and at their exact size.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < path.size();)
+        size += encodedSize(nextCode(path, i));
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < path.size();)
+        out = writeCode(out, nextCode(path, i));
     return bytes;
 }
 
@@ -169,27 +184,29 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
+    // No byte gives more than one unit, so n units always suffice; the rest is cut off at the end.
+    QString text(n, Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < n;) {
         char32_t code = p[i];
         // A byte that starts no valid sequence becomes U+DC00 + byte, and the scan moves on by
         // that one byte only, so C3 28 gives U+DCC3 and then '('.
         const int length = code < 0x80 ? 1 : utf8Sequence(p + i, n - i, code);
         if (length == 0) {
-            text.append(QChar(char16_t(0xDC00 + p[i])));
+            *out++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         // Above U+FFFF two units: U+1F600 becomes D83D DE00.
         if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
